The batch launcher tests mostly trust the report. When a batch says A and C succeeded, only A's saved path is looked at, and only to see that it is a string. C's path and the launcher files are never checked. The kind filter is tried only where nothing succeeds, and no batch mixes a refused data folder with a usable one.

Please make the batch tests compare the report with the saved list and the launcher folders, including a successful filtered batch and a batch with one refused profile. The existing single-launcher and refusal tests should be equally exact about saved paths and files.

Besides the history, the commands under test have three visible outcomes: the returned value, the `generatedAppPath` saved for each profile, and the files in the launcher folder. The test for one launcher looks at all three. The batch test looks closely at the returned value and barely at the other two, although a batch is where the report and the saved state can most easily disagree.

With A, B and C in the store, the batch reports success for A and C. The present lines then check that `file[0]["generatedAppPath"]` is a string and that `file[1]["generatedAppPath"]` is null. Entry 2, which belongs to C, is never read. If the command saved only the first success, or saved A's path for C as well, these checks would still pass.

The check on A is weak too, because `is_string()` accepts any text. An empty string, a path in another kind's folder or a path to a file that was never written would all satisfy it. I want the exact path there, and I want that path to be readable and to lead to the profile's own data folder.

The filter has a similar gap. The call stored in `only` must succeed with an empty `succeeded` list and one failure. That shows that a batch without successes is still a result, but a command that also rewrote other kinds' launchers without reporting them would go unnoticed. A filter needs a case where it lets some profiles through, holds another back, and the one held back could have been written.

I start with two read-back helpers in the fixture, next to `history()`. `saved_paths()` returns one optional string per saved profile in file order, and `launcher_files()` returns the sorted file names in one kind's folder. Comparing whole lists is the point: a path that is missing, extra or attached to the wrong profile breaks the equality, whereas checks by index see only the entries that somebody remembered to name.

The alternative is to add more lines of the `file[2]["generatedAppPath"]` sort to each test. That repeats the JSON lookups and still says nothing about the number of entries. I also considered deriving the expected names from `base_name` and `wrapper_folder`, which the program declares. I prefer literal names, because an expectation computed by the program's own naming code would follow that code into a mistake.

Two details of `launcher_files()` matter. A directory listing has no fixed order, so the names are sorted before comparison. A folder that does not exist has to count as empty, since a kind without any launcher may never get a folder. Using the `directory_iterator` constructor that takes an `error_code` gives exactly that, because on failure the iterator equals the end iterator.

For A, B and C, `saved_paths()` must now equal a list of three: A's entry path, `nullopt`, and C's entry path. Take a command that forgets to save C. Under the present lines the test passes, because entry 0 is a string and entry 1 is null. Under the new lines the third element is `nullopt` where a path is expected, so the comparison fails and prints both lists. Reading each entry and looking for `a.data_dir` or `c.data_dir` also catches launchers whose data folders are swapped.

B deserves a little more as well. The filtered batch should give exactly the same failure list as the full one, so I compare the two vectors instead of their sizes. I use `ASSERT_EQ` there because a later check reads `only->failed[0]`. The saved paths must also be unchanged after that batch. Finally, `generate_wrapper` for B should give the same reason without the leading name, with kind `AppNotInstalled`. All three profile variables are then used, so the `(void)` lines have no purpose any more.

The successful filter case needs two command-line kinds with both programs installed, so that a profile left out is left out by the filter and not by a missing program. Two profiles share the name "Work" across the kinds, and a third is called "Home". The filtered batch must report "Work" and "Home", leave four files in its own folder, none in the other, and save `nullopt` for the middle profile. The batch without a filter then reports "Work", "Work" and "Home", and the first folder still holds the same four files. I also look into both "Work" scripts for the right variable and data folder, since the report cannot tell the two apart.

The refusal case is about continuing. I put the refused profile, "Loose" on the home folder, first, and a usable one, "Kept", second. A batch that stops at the first refusal would report no success, and the test would show it. The expected result is one success, one failure with the full refusal text, a saved list of `nullopt` followed by the path for "Kept", and only the two files of "Kept" in the folder.

The single-launcher test gets the same precision. At present its second run only has to succeed and leave two directory entries. A run that deleted the script and wrote some other file beside the desktop entry would also leave 2. Comparing the two names closes that, and the second run must also return the first run's path and keep it saved. With `std::distance` gone, `<iterator>` is no longer needed, while sorting needs `<algorithm>` and the helpers use `<optional>` and `<system_error>`.

In the refusal test, each loop pass currently checks the failure text and the two null fields. I add that nothing is reported as succeeded and that the folder of `c.kind` holds no files in that same pass. The saved list must be exactly one `nullopt`, which is stricter than a null in entry 0. The check on `lastLaunchedAt` stays as it is, because it concerns starting the program and not writing a launcher.

The new expectations have to hold for the program as it stands, so I keep to what its declarations and the present checks support. `wrapper.h` states that a script is written where a kind needs an environment variable, and both command-line kinds have one, which gives two files per profile. I do not pin how many history entries a batch writes in total. The tests read only the newest entry, with counts of 2 and 3. Whether each launcher also gets its own entry would still have to be checked, and these cases do not depend on it.

@@ -1,11 +1,13 @@
 // The launcher commands on a store in a temporary home: one profile's launcher written and
-// recorded, and all of them regenerated with a report per profile.
+// recorded, and all of them, or those of one kind, regenerated with a report per profile.
 #include "app/wrapper_ops.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_ctx.h"
@@ -38,6 +40,27 @@
   // The guard is a temporary that lives until the return value is built, so the caller gets its
   // own list and holds no lock. Index 0 is the latest entry.
   std::vector<HistoryEntry> history() { return lock_recovering(ctx->history)->newest_first(); }
+  // The launcher path of every saved profile, in file order; nullopt where none is recorded.
+  using SavedPaths = std::vector<std::optional<std::string>>;
+  SavedPaths saved_paths() const {
+    SavedPaths paths;
+    const json file = read_json(env.profiles_json());
+    for (const auto& profile : file) {
+      const json& path = profile.at("generatedAppPath");
+      paths.push_back(path.is_null() ? std::nullopt : std::optional<std::string>(path.get<std::string>()));
+    }
+    return paths;
+  }
+  // The file names in a kind's launcher folder, sorted because a listing has no fixed order. A
+  // folder that does not exist counts as empty.
+  std::vector<std::string> launcher_files(AppKind kind) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(env.wrappers_root() / kind_folder(kind), ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TestEnv env;
   std::unique_ptr<AppCtx> ctx;
 };
@@ -58,16 +81,18 @@
   EXPECT_NE(read_file(*path).find("Terminal=true\n"), std::string::npos);
   // The returned path must also be the saved one, which shows that the command wrote the store and
   // not just the files.
-  EXPECT_EQ(read_json(env.profiles_json())[0]["generatedAppPath"], *path);
+  EXPECT_EQ(saved_paths(), SavedPaths{*path});
   ASSERT_EQ(history().size(), 1U);
   EXPECT_EQ(history()[0].message, "wrapper at " + *path);
   EXPECT_EQ(history()[0].profile_name, "Work: main");
 
-  // Again: both files replaced, not duplicated.
-  ASSERT_TRUE(generate_wrapper(*ctx, p.id));
-  // The count takes in the script and the desktop entry. A second run that chose fresh names would
-  // give 4.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // Again: the same path, and both files replaced, not duplicated or renamed.
+  auto again = generate_wrapper(*ctx, p.id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(saved_paths(), SavedPaths{*path});
+  EXPECT_EQ(launcher_files(AppKind::CodexCli),
+            (std::vector<std::string>{"Codex CLI - Work- main.desktop", "Codex CLI - Work- main.sh"}));
 }
 
 TEST_F(WrapperOps, RegenerateAllReportsMissingInstallationsPerProfile) {
@@ -88,22 +113,84 @@
   // profile, hence the empty profile name below.
   EXPECT_EQ(history()[0].message, "batch regenerated 2 wrapper(s)");
   EXPECT_FALSE(history()[0].profile_name);
-  const json file = read_json(env.profiles_json());
-  EXPECT_TRUE(file[0]["generatedAppPath"].is_string());
-  EXPECT_TRUE(file[1]["generatedAppPath"].is_null());
+  // Each success is saved under its own profile and leads to that profile's data folder; the
+  // failure leaves neither a path nor a file.
+  const std::string a_path = (env.wrappers_root() / "claude" / "Claude - A.desktop").string();
+  const std::string c_path = (env.wrappers_root() / "claude" / "Claude - C.desktop").string();
+  const SavedPaths recorded = {a_path, std::nullopt, c_path};
+  EXPECT_EQ(saved_paths(), recorded);
+  EXPECT_NE(read_file(a_path).find(a.data_dir), std::string::npos);
+  EXPECT_NE(read_file(c_path).find(c.data_dir), std::string::npos);
+  EXPECT_TRUE(launcher_files(AppKind::Codex).empty());
 
   // The filter leaves just B, so a batch in which nothing succeeds is still a result and not an
   // error.
   auto only = regenerate_all_wrappers(*ctx, AppKind::Codex);
   ASSERT_TRUE(only);
   EXPECT_TRUE(only->succeeded.empty());
-  EXPECT_EQ(only->failed.size(), 1U);
+  ASSERT_EQ(only->failed, all->failed);
+  EXPECT_EQ(saved_paths(), recorded);
   // The failure text is pasted into the expected JSON unescaped, which works because this message
   // has no quotes or backslashes.
   EXPECT_EQ(regenerate_result_to_json(*only).dump(), R"({"succeeded":[],"failed":[")" + only->failed[0] + R"("]})");
-  (void)a;
-  (void)b;
-  (void)c;
+  // The command for one profile gives the same reason, without the name in front.
+  auto single = generate_wrapper(*ctx, b.id);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().kind(), AppError::Kind::AppNotInstalled);
+  EXPECT_EQ("B: " + single.error().message(), all->failed[0]);
+}
+
+TEST_F(WrapperOps, RegenerateAllWithAKindLeavesTheOtherKindsAlone) {
+  // Both programs are present, so only the filter can hold a profile back.
+  env.install_fake_app("codex");
+  env.install_fake_app("claude");
+  const Profile work = add_profile(*ctx, AppKind::CodexCli, "Work", (env.root() / "work").string());
+  const Profile other = add_profile(*ctx, AppKind::ClaudeCli, "Work", (env.root() / "other").string());
+  add_profile(*ctx, AppKind::CodexCli, "Home", (env.root() / "second").string());
+  const fs::path folder = env.wrappers_root() / "codex-cli";
+  const fs::path other_folder = env.wrappers_root() / "claude-cli";
+
+  auto filtered = regenerate_all_wrappers(*ctx, AppKind::CodexCli);
+  ASSERT_TRUE(filtered) << filtered.error().message();
+  EXPECT_EQ(filtered->succeeded, (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_TRUE(filtered->failed.empty());
+  EXPECT_EQ(history()[0].message, "batch regenerated 2 wrapper(s)");
+  const std::vector<std::string> files = {"Codex CLI - Home.desktop", "Codex CLI - Home.sh", "Codex CLI - Work.desktop",
+                                          "Codex CLI - Work.sh"};
+  EXPECT_EQ(launcher_files(AppKind::CodexCli), files);
+  EXPECT_TRUE(launcher_files(AppKind::ClaudeCli).empty());
+  SavedPaths recorded = {(folder / files[2]).string(), std::nullopt, (folder / files[0]).string()};
+  EXPECT_EQ(saved_paths(), recorded);
+
+  // Without the filter the profile left out gets its launcher too, and the others are replaced.
+  auto all = regenerate_all_wrappers(*ctx, std::nullopt);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->succeeded, (std::vector<std::string>{"Work", "Work", "Home"}));
+  EXPECT_TRUE(all->failed.empty());
+  EXPECT_EQ(history()[0].message, "batch regenerated 3 wrapper(s)");
+  EXPECT_EQ(launcher_files(AppKind::CodexCli), files);
+  recorded[1] = (other_folder / "Claude CLI - Work.desktop").string();
+  EXPECT_EQ(saved_paths(), recorded);
+  // The report cannot tell the two "Work" profiles apart, but their scripts can.
+  EXPECT_NE(read_file(folder / files[3]).find("CODEX_HOME='" + work.data_dir + "/codex-home'\n"), std::string::npos);
+  EXPECT_NE(read_file(other_folder / "Claude CLI - Work.sh").find("CLAUDE_CONFIG_DIR='" + other.data_dir + "/claude-home'\n"),
+            std::string::npos);
+}
+
+TEST_F(WrapperOps, RegenerateAllGoesOnPastARefusedDataFolder) {
+  env.install_fake_app("claude");
+  // The refused profile comes first, so a batch that stopped there would report no success.
+  const std::string home = env.home().string();
+  add_profile(*ctx, AppKind::ClaudeCli, "Loose", home);
+  add_profile(*ctx, AppKind::ClaudeCli, "Kept", (env.root() / "kept").string());
+  auto all = regenerate_all_wrappers(*ctx, std::nullopt);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->succeeded, std::vector<std::string>{"Kept"});
+  EXPECT_EQ(all->failed,
+            std::vector<std::string>{"Loose: cannot use the data folder '" + home + "' of Loose: it is the home folder"});
+  const std::vector<std::string> files = {"Claude CLI - Kept.desktop", "Claude CLI - Kept.sh"};
+  EXPECT_EQ(launcher_files(AppKind::ClaudeCli), files);
+  EXPECT_EQ(saved_paths(), (SavedPaths{std::nullopt, (env.wrappers_root() / "claude-cli" / files[0]).string()}));
 }
 
 TEST_F(WrapperOps, RunAndLaunchersRefuseADataFolderThatIsRelativeOrBroad) {
@@ -142,9 +229,12 @@
     EXPECT_EQ(wrapper.error().message(), expected);
     auto all = regenerate_all_wrappers(*ctx, std::nullopt);
     ASSERT_TRUE(all);
+    EXPECT_TRUE(all->succeeded.empty());
     EXPECT_EQ(all->failed, std::vector<std::string>{"Loose: " + expected});
-    // A refused profile must show no trace of success, neither a launcher path nor a launch time.
-    EXPECT_TRUE(read_json(env.profiles_json())[0]["generatedAppPath"].is_null());
+    // A refused profile must show no trace of success: no launcher file, no launcher path and no
+    // launch time.
+    EXPECT_TRUE(launcher_files(c.kind).empty());
+    EXPECT_EQ(saved_paths(), SavedPaths{std::nullopt});
     EXPECT_TRUE(read_json(env.profiles_json())[0]["lastLaunchedAt"].is_null());
     // Emptying and saving the store makes the next case's profile entry 0 again and the only
     // failure in its batch. The guard ends with this iteration, before add_profile needs the store
